The ink measurement for the label tests reads the whole captured picture pixel by pixel, even once the right and bottom edges can no longer change. It should read only pixels that can still move an edge and return the same edges as today. The measurement also needs its own exact check, because a wrong edge would make the label comparisons meaningless.

InkOf captures a control and then visits every pixel from the top left corner, raising `ink.right` and `ink.bottom` with `std::max` for each pixel whose red channel is below 100. The result is correct, but most of the work is wasted. A dark pixel to the left of the current right edge cannot change `ink.right`, and the upper rows say nothing about the lowest inked row once that row is known. This double loop is the only per-pixel work in the helper, so it is the place to save time.

I turn both directions around. Rows run from the bottom upwards, so the first row that contains ink gives `ink.bottom` at once. Within a row, columns run from the right edge leftwards and stop at `ink.right`, because only a column beyond that value can move the right edge. The first ink met in a row is that row's rightmost, so the inner loop can break there. While nothing has been found, `ink.right` is -1, so the bound `x > ink.right` covers the whole row, and no special case is needed for the start. Two separate searches, one per edge, would also work, but they would read the blank rows at the bottom twice.

Take a picture 6 wide and 4 high, with ink at (4, 1) and (1, 2) and a pixel of red 100 at (5, 3). The present loop reads all 24 pixels and arrives at right 4 and bottom 2. The new loop reads 6 pixels in row 3 and finds nothing, because 100 is not below 100. It then reads 5 in row 2, 2 in row 1 and 1 in row 0, which makes 14 reads for the same 4 and 2. An entirely white picture still costs 24 reads and leaves both values at -1, since every pixel has to be ruled out. An entirely black one needs a single read.

The risk in stopping early is a wrong bound or a break that loses an edge lying in another row. Rendered text depends on the font, so it cannot pin that down exactly. I therefore move the scan into a function that takes a `Capture`, and InkOf keeps the capturing and still returns the -1 values when `CapturePainted` fails. A small picture filled in by hand can then state the exact edges, with the rightmost and the lowest ink in different rows.

The same test should cover the blank picture and both sides of the threshold, red 99 as ink and red 100 as background. The comment on `Ink` saying that -1 fails every comparison below is already untrue, since -1 passes `EXPECT_LT(s.bottom, 14)`, and the new test expects -1 for the blank picture as well, so I shorten it to what the value means. The red threshold itself stays as it is.

@@ -217,22 +217,27 @@
 
 // The rightmost column and the lowest row with text ink in a label.
 struct Ink {
-  // -1 marks that no ink was found, which fails every comparison below.
+  // -1 marks that no ink was found.
   int right = -1, bottom = -1;
 };
 // A pixel counts as ink when its red channel is below 100, which separates the black text from the
-// white form set up by the test.
+// white form set up by the test. The rows run upwards, so the first one with ink is the lowest;
+// in each row only the columns right of the ink found so far are read.
+Ink InkIn(const Capture& cap) {
+  Ink ink;
+  for (int y = cap.height - 1; y >= 0; --y)
+    for (int x = cap.width - 1; x > ink.right; --x)
+      if (GetRValue(cap.At(x, y)) < 100) {
+        ink.right = x;
+        if (ink.bottom < 0) ink.bottom = y;
+        break;
+      }
+  return ink;
+}
 Ink InkOf(const TControl& c) {
   Capture cap;
-  Ink ink;
-  if (!CapturePainted(c.Handle(), cap)) return ink;
-  for (int y = 0; y < cap.height; ++y)
-    for (int x = 0; x < cap.width; ++x)
-      if (GetRValue(cap.At(x, y)) < 100) {
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::max(ink.bottom, y);
-      }
-  return ink;
+  if (!CapturePainted(c.Handle(), cap)) return Ink();
+  return InkIn(cap);
 }
 }  // namespace
 
@@ -265,6 +270,23 @@
   EXPECT_GT(s.right, 110);
   EXPECT_GT(n.right, p.right * 3 / 2);  // six ampersands against three
   form.Hide();
+}
+
+// A picture filled in by hand has exactly known ink edges, unlike text drawn in a font.
+TEST(Forms, InkEdgesAreFoundInDifferentRows) {
+  Capture cap;
+  cap.width = 6;
+  cap.height = 4;
+  cap.pixels.assign(24, RGB(255, 255, 255));
+  EXPECT_EQ(InkIn(cap).right, -1);
+  EXPECT_EQ(InkIn(cap).bottom, -1);
+
+  // The rightmost ink lies in row 1, the lowest in row 2; red 100 in row 3 is just no ink.
+  cap.pixels[1 * 6 + 4] = RGB(99, 255, 255);
+  cap.pixels[2 * 6 + 1] = RGB(0, 0, 0);
+  cap.pixels[3 * 6 + 5] = RGB(100, 0, 0);
+  EXPECT_EQ(InkIn(cap).right, 4);
+  EXPECT_EQ(InkIn(cap).bottom, 2);
 }
 
 TEST(Forms, OwnerDrawnListDrawsEachItemAndTheSelection) {
